`calvane_lv2_ttl` can only write the bundle's Turtle files, so nobody can find out whether an existing bundle still matches the current parameters and factory presets without overwriting it. Let `calvane_lv2_ttl --check RESOURCE_FOLDER BUNDLE_FOLDER` compare `manifest.ttl`, `Calvane.ttl` and `presets.ttl` with what would be generated, leaving those files untouched. It should exit with 0 when all three match. Otherwise it should exit with 1 and name on standard error each file that is unreadable or different, with the first differing line for a different one. The usage text should mention `--check`. Calls with just the two folders must keep writing as they do now.

The tool ends in a single expression that builds each Turtle text and hands it straight to `writeFile`, chained with `&&`. Nothing between generating a text and replacing the file on disk allows a look at what is already there. A packager or a CI job that wants to know whether a bundle is stale therefore has to generate into a second folder and compare the two by other means, or overwrite the bundle and lose the evidence.

The argument handling offers no way in either. `main` accepts exactly three values in `argc`, the program name included. A call such as `calvane_lv2_ttl --check res bundle` has an `argc` of 4, so today it prints the usage line and returns 2. With the new condition, `first` is 2 for that call, the required count is `first + 2`, which is 4, and `generate` receives `res` and `bundle` along with `checkOnly` set to true. For the plain call `calvane_lv2_ttl res bundle`, `first` is 1 and the required count stays 3, so it writes as before.

I want the comparison inside this program and not in a script around it, because the texts come from `Lv2TurtleWriter`, which is fed by the parameters and the loaded presets. A script would still need a scratch folder and would have to know the three file names. In here, both modes can share everything up to the finished texts, including the existing failure when `writer.check` finds a problem. A check therefore cannot call a bundle current when the presets themselves would make generation fail.

To share the last step as well, I put the file names and texts into a small array of `BundleFile` entries and loop over it. The alternative is a second `&&` chain for checking next to the one for writing, but then the two lists of names could drift apart, and a file added to one of them could be missing from the other. One consequence is that all three texts exist before the first file is written, whereas today each is built just before its own write. The contents and the order of writing are unchanged, and an exception while building a later text now arrives before any file has been replaced.

The two modes need different behaviour on failure. Writing stops at the first file that cannot be written, as the `&&` chain does now, so the loop returns 1 at once in that mode. A check should go on, because someone with two stale files wants to hear about both in one run. That is why the result of each call is combined with `good` on the right-hand side of `&&`: the comparison always runs, even after an earlier one has failed.

For reading I use `std::fopen` in binary mode with `std::fread`, which suits a file that already reports through `std::fprintf`. The comparison is byte for byte, so a changed line ending counts as a difference. A missing file gives an empty `std::optional`. The `std::ferror` test covers a path that opens but cannot be read, such as a directory on Linux. An empty file is different from both cases: it reads successfully as an empty string and is then reported as different, which is the accurate description.

A bare statement that a file differs is of little help with `presets.ttl`, which holds a value for each port of every preset. `matchesFile` therefore finds the first differing position with `std::mismatch` and counts the line breaks before it. If the file on disk holds `a\nb\nc\n` and the generated text is `a\nx\nc\n`, they part at offset 2 with one line break before it, so the message names line 2. If the file is cut short to `a\nb\n` while the text goes on with `c\n`, the mismatch is at the end of the file, and the message names line 3, where the missing content should start. The four-iterator form of `std::mismatch` matters here, since the two lengths can differ either way.

I treat `--check` as the option whenever it is the first argument, not just when `argc` is 4. Otherwise `calvane_lv2_ttl --check res`, with one folder forgotten, would pass the old count of 3, take `--check` for the resource folder and treat `res` as the bundle to write into. With the new test it needs 4 and gets the usage line and status 2. The price is that a resource folder literally called `--check` has to be given as `./--check`, which I find acceptable.

A stale file returns 1, the same status as the other failures in `generate`, while 2 stays reserved for wrong usage. A build step needs only zero or non-zero, and the message on standard error says which file is concerned. On success the check prints its own line, because the existing one says that ports and presets were written, which would be false here.

One condition lies outside this code. `PresetManager` sorts categories and programs in the user's collation order, so the preset order in the texts probably depends on the locale. A check should then run under the same locale as the build that produced the bundle, and this still has to be confirmed. The promise about not writing concerns the three files in the bundle folder. Loading the presets goes on as in a normal run, so the advice in the header about `HOME` and the XDG folders holds for a check too.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one line of `Calvane.ttl` and delete `presets.ttl`, and expect status 1, both files named, the right line number for the first, and neither file altered or recreated. It should also pin down that `--check` with a single folder returns 2, and that the call with two folders still writes all three files.

@@ -1,12 +1,15 @@
 // Build-time generator of the LV2 bundle's Turtle files.
 //
-//   calvane_lv2_ttl RESOURCE_FOLDER BUNDLE_FOLDER
+//   calvane_lv2_ttl [--check] RESOURCE_FOLDER BUNDLE_FOLDER
 //
 // Defines the parameters through the engine, loads the factory presets from RESOURCE_FOLDER/Presets as
 // the plug-in does, and writes manifest.ttl, Calvane.ttl and presets.ttl into BUNDLE_FOLDER. Exit status
 // 0 on success; 1 with the reason on standard error when a preset fails to load, nothing was found or a
 // file cannot be written. The build runs it with HOME and the XDG folders inside the build tree, so the
 // builder's own presets are neither read nor created.
+//
+// With --check the three files in BUNDLE_FOLDER are compared with the generated texts and left as they
+// are: exit status 0 when all match, 1 when one cannot be read or differs (each such file is named).
 
 #include "Lv2TurtleWriter.h"
 
@@ -19,9 +22,12 @@
 #include "Vesper_TapPluginFactory.h"
 #include "VstSynth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,40 @@
     return false;
 }
 
-int generate(const std::string& resourceFolder, const std::string& bundleFolder) {
+// The whole file, byte for byte; nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// True when the file holds exactly that text; otherwise says where the two first differ.
+bool matchesFile(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "calvane_lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == text) return true;
+    const auto parting = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(found->begin(), parting, '\n');
+    std::fprintf(stderr, "calvane_lv2_ttl: %s is out of date, first at line %td\n", path.c_str(), line);
+    return false;
+}
+
+struct BundleFile {
+    const char* name; // in the bundle folder
+    std::string text;
+};
+
+int generate(const std::string& resourceFolder, const std::string& bundleFolder, bool checkOnly) {
     const PluginProperties& properties = Vesper_TapPluginFactory::kProperties;
     Parameters parameters;
     MeteringData meter;
@@ -75,11 +114,23 @@
         std::fprintf(stderr, "calvane_lv2_ttl: %s", problems.c_str());
         return 1;
     }
-    const bool written =
-        writeFile(Platform::appendPathComponent(bundleFolder, "manifest.ttl"), writer.manifest(presets)) &&
-        writeFile(Platform::appendPathComponent(bundleFolder, "Calvane.ttl"), writer.plugin()) &&
-        writeFile(Platform::appendPathComponent(bundleFolder, "presets.ttl"), writer.presets(presets));
-    if (!written) return 1;
+    const BundleFile files[] = {
+        {"manifest.ttl", writer.manifest(presets)},
+        {"Calvane.ttl", writer.plugin()},
+        {"presets.ttl", writer.presets(presets)},
+    };
+    bool good = true;
+    for (const BundleFile& file : files) {
+        const std::string path = Platform::appendPathComponent(bundleFolder, file.name);
+        good = (checkOnly ? matchesFile(path, file.text) : writeFile(path, file.text)) && good;
+        // A failed write ends the run; a check goes on, so that it names every file that differs.
+        if (!good && !checkOnly) return 1;
+    }
+    if (!good) return 1;
+    if (checkOnly) {
+        std::printf("calvane_lv2_ttl: the Turtle files in %s are up to date\n", bundleFolder.c_str());
+        return 0;
+    }
     std::printf("calvane_lv2_ttl: %zu ports of parameters and %zu presets written to %s\n",
                 parameters.getCount(), presets.size(), bundleFolder.c_str());
     return 0;
@@ -88,12 +139,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calvane_lv2_ttl RESOURCE_FOLDER BUNDLE_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // index of RESOURCE_FOLDER
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: calvane_lv2_ttl [--check] RESOURCE_FOLDER BUNDLE_FOLDER\n");
         return 2;
     }
     try {
-        return generate(argv[1], argv[2]);
+        return generate(argv[first], argv[first + 1], checkOnly);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "calvane_lv2_ttl: %s\n", error.what());
     } catch (...) {
